The table fuzz target excuses lines that are too narrow more generously than its own rule allows. A line may fall one column short for each cell placed as a single control byte. Today, without column rules, every control byte on the line earns a column, even when they all sit inside one cell. With column rules, a cell text that holds the rule glyph can pass for several cells. Real misalignment can hide behind that. The excuse should never exceed the number of cells that one input row could have placed that way, and legitimate lone control cells must still be accepted.

The equal-width property has one intended exception. A cell placed as one control byte measures one column when it is measured alone, but none inside the finished line. The comment above LoneControlCells says that a line may fall short by one column per such cell, "and only then". The weakness is in how the function counts those cells.

LoneControlCells looks at nothing but the rendered line, the vertical glyph and the columnRules flag. When columnRules is false, it skips the delimiter test and increments cells for every byte that IsLoneControl accepts. That is a count of control bytes, not of cells. The comment admits that every control byte is allowed for, because the cells are not delimited.

A concrete case shows the cost. Take a table of one column without column rules but with both frame glyphs, where one row holds ten digits and another holds the cell a, 0x01, 0x02, 0x03, b. The digits line measures 12 columns. The second line should also measure 12: two frame glyphs, the two letters and eight fill spaces. Suppose a placement bug writes only six fill spaces, so that the line measures 10.

Under the present lines, width - widths[i] is 2 and LoneControlCells returns 3, so the comparison holds and the misaligned line passes. Yet no cell on that line was placed as one control byte, and even in the worst case a single cell could account for only one column. The fuzz target would keep exploring without reporting the defect it exists to find.

Column rules make the search stricter but not exact, although the comment says that the cell is found exactly. The test asks whether the byte follows drawing.vertical and whether only spaces lie between it and the next vertical. Untrusted cell text may contain the vertical glyph itself. A single cell holding a, a stroke, 0x01, a stroke, 0x02, a stroke, b therefore satisfies the test twice, and the function returns 2 for one cell.

The line alone cannot settle this, because the same bytes can come from different cells. The input rows can. A text line shows the cells of one row, and a cell that ends up as one control byte must have held that byte in its text. So the number of lone control cells on a line cannot exceed the largest number of cells in any one row that hold one of the bytes in question. That bound does not depend on how the layout splits, trims or hides anything.

I split the work in two. LoneControlCandidates keeps the existing delimiter test but returns the bytes it finds instead of a count. LoneControlCells then goes through the rows, counts in each row the cells that hold at least one candidate byte, keeps the largest count, and returns the smaller of that count and the number of candidates. Taking the minimum matters: a row may have many cells with a control byte while the line shows only one candidate, and the old limit must still apply there.

In the first example, the candidates are 0x01, 0x02 and 0x03, and the richest row has one cell holding any of them. The allowance drops from 3 to 1, the shortfall of 2 exceeds it, and Require reports the different widths. In the second example there are two candidates but one cell, so the allowance drops from 2 to 1.

The legitimate case has to keep passing. Take a row of two cells, 0x01 and 0x02, without column rules. The line may be 2 columns short, there are two candidates, and the row has two cells that hold one of them, so the allowance is still 2. Two cells that both hold 0x01 work the same way, because candidates keeps repeated bytes and the row count is per cell.

I considered mapping each line back to the row that produced it, which would give a tighter bound. It would mean reproducing in the fuzz target how rows break into several lines, how blank lines are skipped and how empty columns disappear. A mistake there would raise false alarms, and the target would repeat the logic it is supposed to check. Taking the maximum over all rows needs none of that and can only err on the lenient side. I also considered capping by the longest row's number of cells, but that would excuse columns for cells without any control byte.

CheckLines therefore needs the parsed rows, and both calls already have them at hand. When the report's own titles are used, rows does not include those titles, but they are fixed texts without control bytes, so they cannot add a lone control cell. In the other modes the header is rows.front(), which is part of the same vector. The raw input text stays a separate argument because the failure message prints it.

Line feeds need no special treatment. IsLoneControl accepts 0x0A, but CheckLines has already required that the only line feed is the last byte, and that byte is cut off before the text reaches LoneControlCells. A line feed inside an input cell can therefore never be a candidate. NUL is a possible candidate, and it is safe because std::string and std::string_view carry their lengths through find_first_of.

The cost stays small. I compute the shortfall first and skip lines that are as wide as the widest, so the rows are scanned only for lines that need an excuse, and only when those lines have candidates. Drawing moves ahead of the helpers so that they can take it whole rather than as two loose parameters. The comment at the top of the file and the ones at the helpers have to state the new limit, and the claim that cells are found exactly has to go.

What should be pinned down is the pair of behaviours: one cell with several control bytes earns at most one column when no input row has more than one cell holding any of them, with or without column rules, while several cells that are each one control byte still earn one column apiece. The stricter limit relies on the table never placing a control byte that the cell's text did not hold, which the existing comment already implies by saying that the text was cut to that byte or was that byte. Replaying any saved corpus is still the sensible check before trusting it.

@@ -7,7 +7,8 @@
 // Properties: every line ends in one "\n" and holds no other; every line of one table measures the
 // same number of terminal columns; a table with a header has at least its frame and header lines.
 // One exception to equal widths, which the drawing rules intend: a cell placed as one control byte
-// measures one column alone (as its column was sized) but none inside the line (LoneControlCells).
+// measures one column alone (as its column was sized) but none inside the line. A line is excused one
+// column per such cell, for no more cells than one row of the input can have placed (LoneControlCells).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,34 +126,55 @@
 // A byte that measures one column as a text of its own but none inside a longer text.
 bool IsLoneControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
-// Cells of a text line that came out as one control byte and fill spaces. Placement makes a cell
-// exactly as wide as its column, measuring what it placed alone: a cell whose text was cut to (or
-// was) one control byte counts that byte as one column, while the whole line counts it as none. So
-// such a line may fall one column short per such cell, and only then. With column rules the cell is
-// found exactly: after a rule glyph (or at the line start), then spaces up to the next glyph or the
-// end; without them the cells are not delimited and every control byte is allowed for.
-std::size_t LoneControlCells(std::string_view line, std::string_view vertical, bool columnRules) {
-  std::size_t cells = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!IsLoneControl(static_cast<unsigned char>(line[i]))) continue;
-    if (columnRules) {
-      const bool startsCell = i == 0 || line.substr(0, i).ends_with(vertical);
-      const std::string_view after = line.substr(i + 1, line.find(vertical, i + 1) - (i + 1));
-      if (!startsCell || after.find_first_not_of(' ') != std::string_view::npos) continue;
-    }
-    ++cells;
-  }
-  return cells;
-}
-
 struct Drawing {
   std::string_view vertical = "|";
   bool columnRules = true;
 };
 
+// The control bytes of a text line that may each be a whole cell but for its fill spaces, in line
+// order. With column rules such a byte comes after a rule glyph (or at the line start), then spaces
+// up to the next glyph or the end; without them the cells are not delimited and every control byte
+// is taken. Candidates only: one cell may hold several control bytes, and the rule glyph as well.
+std::string LoneControlCandidates(std::string_view line, const Drawing& drawing) {
+  std::string candidates;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsLoneControl(static_cast<unsigned char>(line[i]))) continue;
+    if (drawing.columnRules) {
+      const bool startsCell = i == 0 || line.substr(0, i).ends_with(drawing.vertical);
+      const std::string_view after = line.substr(i + 1, line.find(drawing.vertical, i + 1) - (i + 1));
+      if (!startsCell || after.find_first_not_of(' ') != std::string_view::npos) continue;
+    }
+    candidates += line[i];
+  }
+  return candidates;
+}
+
+// The most cells of a text line that can have come out as one control byte and fill spaces.
+// Placement makes a cell exactly as wide as its column, measuring what it placed alone: a cell whose
+// text was cut to (or was) one control byte counts that byte as one column, while the whole line
+// counts it as none. So such a line may fall one column short per such cell, and only then.
+// A line shows cells of one row, and a cell placed as a control byte held that byte in its text.
+// Hence no line has more such cells than the row richest in cells that hold one of its candidates,
+// however many control bytes or rule glyphs a single cell brings into the line.
+std::size_t LoneControlCells(std::string_view line, const std::vector<Row>& rows, const Drawing& drawing) {
+  const std::string candidates = LoneControlCandidates(line, drawing);
+  if (candidates.empty()) return 0;
+  const auto holdsCandidate = [&](std::string_view cell) {
+    return cell.find_first_of(candidates) != std::string_view::npos;
+  };
+  std::size_t most = 0;
+  for (const Row& row : rows) {
+    const auto cells = std::count_if(row.begin(), row.end(), holdsCandidate);
+    most = std::max(most, static_cast<std::size_t>(cells));
+  }
+  return std::min(most, candidates.size());
+}
+
 // Every line ends in one line feed and holds no other; all lines measure as wide as the widest, but
-// for one column per lone control cell.
-void CheckLines(const std::vector<std::string>& lines, std::string_view input, const Drawing& drawing) {
+// for one column per lone control cell. `rows` are the cells read from the input, a header among them
+// included; the report's own titles hold no control bytes and need not be there.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<Row>& rows, std::string_view input,
+                const Drawing& drawing) {
   std::vector<std::size_t> widths;
   for (const std::string& line : lines) {
     Require(!line.empty() && line.back() == '\n', "a line does not end in a line feed", line);
@@ -162,8 +184,10 @@
   if (lines.empty()) return;
   const std::size_t width = *std::max_element(widths.begin(), widths.end());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t missing = width - widths[i];
+    if (missing == 0) continue;
     const std::string_view text = std::string_view(lines[i]).substr(0, lines[i].size() - 1);
-    if (width - widths[i] <= LoneControlCells(text, drawing.vertical, drawing.columnRules)) continue;
+    if (missing <= LoneControlCells(text, rows, drawing)) continue;
     std::string all;
     for (std::size_t k = 0; k < lines.size(); ++k) all += std::to_string(widths[k]) + ": " + lines[k];
     Require(false, "lines of one table measure different widths", all + "input: " + std::string(input));
@@ -189,7 +213,7 @@
     for (std::size_t r = reportTitles ? 0 : 1; r < rows.size(); ++r) grid.AppendRow(rows[r]);
     grid.Render();
     if (reportTitles) Require(out.lines.size() >= 3, "a table with a header has fewer than three lines", "");
-    CheckLines(out.lines, input.Rest(), Drawing{});
+    CheckLines(out.lines, rows, input.Rest(), Drawing{});
     return 0;
   }
 
@@ -216,6 +240,6 @@
     if (style.glyphs) drawing.vertical = style.glyphs->vertical;
     drawing.columnRules = style.columnRules != Switch::kOff;
   }
-  CheckLines(out.lines, input.Rest(), drawing);
+  CheckLines(out.lines, rows, input.Rest(), drawing);
   return 0;
 }
